The type-ahead's rule for which part of a matched row is highlighted is written out three times: when a step takes over a pending match, when it checks whether the selection is its own, and when it selects a hit. A change to one copy would make the type-ahead mistake its own highlight for a user selection. Placing a text with the caret behind it is also written twice. Please have each rule stated in one place. The selections, edit texts and supplier ids that a step produces must stay as they are.

The type-ahead keeps the last match as two positions, m_nSelStart and m_nSelEnd, but what the user sees highlighted is not always that range. When the match starts at 0, the matched letters count as typed, and the highlight runs from m_nSelEnd to the end of m_strTyped. When the match starts further in, the highlight is the match itself. This conversion is a small rule of its own, and at present it has no single home.

Step applies the rule as an if that overwrites both members when m_nSelStart is 0. IsOwnSelection applies it as two return statements that compare against the field before the edit. SelectHit applies it again as two SetEditSel calls, with the condition inverted to m_nSelStart != 0. These three copies have to agree, because SelectHit creates the selection that IsOwnSelection later has to recognise and that Step then splits the text around. If only one copy were changed, the code would still compile, but the next key after a match could be treated as if the user had moved the selection.

The second repetition is smaller. When no supplier matches, Step puts query into the field and sets an empty selection at its length. ForgetLastSearchCharacter does the same with m_strMatched. Both mean "show this text with the caret behind it", yet the reader has to compare the two Length arguments each time to see that.

I want one function that takes the match start, the match end and the text, and returns the highlighted range. The three places then differ only in what they do with the range: store it, compare it or send it to the combo. A second small function covers the text with the caret behind it. Both can live in the anonymous namespace beside the existing text helpers, since they need only their arguments and the TypeAheadCombo interface. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them.

Another option would be to store the highlighted range in the members right after a hit, so that no conversion is needed later. I prefer not to do that. m_nSelStart and m_nSelEnd would then hold different values between steps, and a start of 0 would no longer mark a match at the beginning of the row. That changes the state itself, whereas the aim here is only to state the existing rule once.

Take the row text "K100 Miller", which is 11 bytes long, and a match of "K1" at positions 0 to 2. Today SelectHit takes its else branch and calls SetEditSel(2, 11), and IsOwnSelection expects exactly 2 and 11. If the user then types "0", Step rewrites the members to 2 and 11, so before is "K1", after is empty, and a typed text of "K10" gives an inserted count of 1. With the shared function, the inputs 0, 2 and the row text yield 2 and 11 in all three places, so the inserted count is still 1. For a match at 5 to 7 in the same row, both the present code and the new code use 5 and 7 unchanged.

The case without a pending match needs care. Step reaches the conversion with m_nSelStart at -1 as well, and m_nSelEnd may then still hold an older position, because ForgetLastSearchCharacter resets only the start. The present if leaves both values alone in that case. The shared function must therefore test for exactly 0 and pass any other start through, including -1, so that the calculation of after sees the same m_nSelEnd as before. IsOwnSelection keeps its separate check for a negative start, since there any empty selection counts as its own.

Step also has to keep writing the converted range back into the members instead of holding it only in a local variable. The lines that follow read m_nSelStart and m_nSelEnd directly, and a step that returns early would otherwise leave different state behind for the next one.

For the caret, suppose m_strMatched is "K1" and typedCount is 0. ForgetLastSearchCharacter shortens the search text to "K", then sets the text "K" and the selection 1 to 1, and it will do the same through the shared function. One detail moves: m_strTyped is assigned today between the SetEditText and SetEditSel calls, and afterwards it follows both. I keep it after SetEditText so that the old value is still in place while the text changes, as it is now. This would matter only to a combo that calls back into the type-ahead from SetEditSel, which is probably not the case but is worth checking in the real combo.

The dialog stores the id that Step returns as its selected supplier, and that value stays as it is, because the converted range that Step cuts the inserted text with stays the same. Tests should pin the selection after a match at the start of the row and after a match inside it, and then a further key after each, because that key runs through both IsOwnSelection and the conversion in Step. A search without a hit and a backspace over a highlighted completion should each end with the caret at the end of the text.

@@ -30,6 +30,28 @@
     return Left(Mid(text, first), count);
 }
 
+// A highlighted part [start, end) of the edit text.
+struct Highlight {
+    int32_t start;
+    int32_t end;
+};
+
+// What a match [matchStart, matchEnd) in text highlights: a match at 0 counts as typed text, so
+// the completion after it is highlighted; any other match has its own letters highlighted.
+Highlight HighlightOf(int32_t matchStart, int32_t matchEnd, const std::string& text)
+{
+    if (matchStart == 0)
+        return {matchEnd, Length(text)};
+    return {matchStart, matchEnd};
+}
+
+// Puts text into the edit field with the caret behind it.
+void ShowWithCaretAtEnd(TypeAheadCombo& combo, const std::string& text)
+{
+    combo.SetEditText(text);
+    combo.SetEditSel(Length(text), Length(text));
+}
+
 // Where query lies in text when it counts as a match: at the start always, inside only for
 // long enough queries; -1 otherwise.
 int32_t MatchPosition(const std::string& text, const std::string& query)
@@ -57,11 +79,11 @@
         m_strTyped = typed;
         return 0;
     }
-    // A completion that began at 0 counts as typed text up to its end, then the highlighted rest.
-    if (m_nSelStart == 0) {
-        m_nSelStart = m_nSelEnd;
-        m_nSelEnd = Length(m_strTyped);
-    }
+    // From here on the positions are those of the highlighted part, which the edit replaced;
+    // with no match pending they stay as they are.
+    const Highlight replaced = HighlightOf(m_nSelStart, m_nSelEnd, m_strTyped);
+    m_nSelStart = replaced.start;
+    m_nSelEnd = replaced.end;
     const std::string before = Left(m_strTyped, m_nSelStart);
     const std::string after = m_nSelEnd < 0 ? m_strTyped : Mid(m_strTyped, m_nSelEnd);
     const int32_t inserted = Length(typed) - Length(before) - Length(after);
@@ -78,8 +100,7 @@
     const Hit hit = FindSupplier(query, suppliers);
     if (hit.start < 0) {
         // What was typed turns upper-case; the typed text is not brought up to date.
-        combo.SetEditText(query);
-        combo.SetEditSel(Length(query), Length(query));
+        ShowWithCaretAtEnd(combo, query);
         return 0;
     }
     m_nSelStart = hit.start;
@@ -101,10 +122,8 @@
 {
     if (m_nSelStart < 0)
         return field.selStart == field.selEnd;
-    // A whole-row prefix match highlights its completion, any other match the matched letters.
-    if (m_nSelStart == 0)
-        return field.selStart == m_nSelEnd && field.selEnd == Length(m_strTyped);
-    return field.selStart == m_nSelStart && field.selEnd == m_nSelEnd;
+    const Highlight own = HighlightOf(m_nSelStart, m_nSelEnd, m_strTyped);
+    return field.selStart == own.start && field.selEnd == own.end;
 }
 
 // The user moved the caret or selected text before this edit: the field as the user left it,
@@ -123,9 +142,8 @@
 {
     m_nSelStart = -1;
     m_strMatched = Left(m_strMatched, Length(m_strMatched) + typedCount - 1);
-    combo.SetEditText(m_strMatched);
+    ShowWithCaretAtEnd(combo, m_strMatched);
     m_strTyped = m_strMatched;
-    combo.SetEditSel(Length(m_strMatched), Length(m_strMatched));
     return 0;
 }
 
@@ -161,10 +179,7 @@
     }
     m_strTyped = combo.GetEditText();
     m_strMatched = query;
-    // A whole-row prefix highlights the completion after it, any other match the matched letters.
-    if (m_nSelStart != 0)
-        combo.SetEditSel(m_nSelStart, m_nSelEnd);
-    else
-        combo.SetEditSel(m_nSelEnd, Length(m_strTyped));
+    const Highlight highlight = HighlightOf(m_nSelStart, m_nSelEnd, m_strTyped);
+    combo.SetEditSel(highlight.start, highlight.end);
     return chosen;
 }
